When a handbook test fails over a message box, the failure quotes the text or the argument but does not say which source file it comes from. When a screen has no place in the handbook, the failure compares two whole sets of names. In each case the maintainer has to search the source folders by hand.

A failure about a message box should name the source file, relative to the source root, and the line. A failure about a screen without a place should name the screen and its file. What passes and what fails must stay the same.

The cause lies in `quelltexte()`. It goes through the source folders, reads each file with `inhaltVon(src.filePath(name))` and appends only the content to a `QStringList`. From then on the path is gone, so no test that works on these texts can say where it found something. The tests themselves are sound. They lose the location before they start comparing.

The gap shows most clearly in the two message tests. `EveryMessageIsExplained` collects the fixed parts of the texts in a `std::set<QString>` and reports a missing part only by its wording. `EveryMessageIsWrittenWhereItIsLookedFor` reports the argument of the `zeigeMeldung` call. If that argument is a plain variable name such as `hinweis`, the failure begins with `zeigeMeldung(hinweis)`, and the same variable name may well occur in several files.

I therefore want a source text to carry its path. A small struct, `Quelltext`, holds `pfad` and `inhalt`, and `quelltexte()` returns a vector of it. The path is relative to the source root, because the existing failure texts already write `docs/handbuch/handbuch.md` in that form, and because an absolute path would differ from one machine to the next. `QDir(quellen).relativeFilePath(pfad)` provides this without assembling the path a second time.

I could instead keep the plain list of strings and search the folders again for the missing text once a check has failed. That would be fragile. The parts have been unescaped, split at line break escapes and trimmed by the time they are compared, so they need not occur in the source in the same form. The match position is known at the moment the regular expression finds the call, and that is the right time to record it.

The line number comes from a helper, `fundort`, which counts the line feeds before a position and adds one. Counting afresh for each message place is more work than keeping a running count, but this is a test over source files of ordinary size, and the simple form is easy to check. The result has the form `src/care/Probe.cpp:3`, which many editors and terminals can open directly.

`meldungsstellen` finds message texts in two ways, and each needs its own position. For a call, the match ends at the opening parenthesis, so I use `capturedEnd()` both for `klammerinhalt` and for the location. For a function whose name begins with `meldung`, the pattern begins with the line break before the signature. Its `capturedStart()` therefore still belongs to the previous line, and one character further on gives the line of the signature. Using the captured body instead would point at the line of the opening brace, which is less helpful.

In `EveryMessageIsExplained` the set becomes a `std::map` from the part to a location. The same part can occur in several places, and `emplace` keeps the first one found. One location is enough here, because the remedy is to explain the text in the handbook, and that has to be done only once. The number of distinct parts is the same for a map as for a set, so the lower bound of 60 means what it meant before. The condition with `zuKurzZumSuchen` does not change either.

Take a made-up source in which line 3 reads `zeigeMeldung("Gut (fast)");`, and suppose the handbook lacks that text. Today the failure ends with `explain the message with "Gut (fast)"`. With the location kept it ends with `explain the message with "Gut (fast)" of src/care/Probe.cpp:3`. If the call passes `hinweis` instead, the other test today starts its text with `zeigeMeldung(hinweis)`, and afterwards with `src/care/Probe.cpp:3: zeigeMeldung(hinweis)`.

For the screens, the comparison of `genannte` and `schirme` has to stay, because it is the check that works in both directions. Inside the loop over the sources I add an expectation that the name found is in `genannte`, with the file and the name in its text. This follows from the equality, so it cannot fail where the equality holds. It names the file without a line, since `treffer` returns only the captured texts. The screen name is itself quoted in that file, so finding it there is quick. The opposite case, a place for a screen that no source has, has no source file to name and is still reported by the comparison.

`EveryButtonIsCalledAsItIs` has no use for locations in the sources, because it reports words of the handbook. It does use the same function, though, and joins all texts with an empty separator. A vector has no `join`, so I append the contents in the same order and then remove the `&` characters. The resulting string is the same as today, and with it the captions that the test recognises.

The new positions deserve a test of their own, because an error of one line would otherwise be noticed only when some other check fails. A short artificial source is enough: a `zeigeMeldung` call on line 3 and a function `meldungZuProbe` whose signature is on line 6. The test expects exactly two places with these two locations. The text of the call contains parentheses inside the quotes, so it also pins that `klammerinhalt` receives the right starting position. For the function, the test expects the returned text to be in the body and the location to be the signature, which covers the extra character.

Beyond that, only the headers for `std::map`, `std::string` and `std::vector` are needed. All the new names stay in the file's unnamed namespace, so nothing outside these tests is affected. The patterns that find calls and functions keep their wording, and so the selection of the texts that are examined does not change.

@@ -23,7 +23,10 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,16 +77,30 @@
     return ergebnis;
 }
 
+/// A source file; its path goes with it, so that a failed check can name it.
+struct Quelltext {
+    QString pfad; ///< from the root folder of the sources on
+    QString inhalt;
+};
+
+/// File and line of the character at `stelle`: "src/care/Probe.cpp:3".
+std::string fundort(const Quelltext& quelle, qsizetype stelle)
+{
+    const auto zeile = quelle.inhalt.left(stelle).count(QLatin1Char('\n')) + 1;
+    return quelle.pfad.toStdString() + ":" + std::to_string(zeile);
+}
+
 /// The sources of the logic and of the windows.
-QStringList quelltexte()
-{
-    QStringList texte;
+std::vector<Quelltext> quelltexte()
+{
+    std::vector<Quelltext> texte;
     for (const char* teil :
          {"app", "clients", "care", "diagnosis", "export", "import", "spreadsheet", "satz", "store", "zustand"}) {
         // Only files directly in each folder are read; subfolders are not searched.
         const QDir src(quellen + QStringLiteral("/src/") + QString::fromLatin1(teil));
         for (const auto& name : src.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files)) {
-            texte.append(inhaltVon(src.filePath(name)));
+            const QString pfad = src.filePath(name);
+            texte.push_back({QDir(quellen).relativeFilePath(pfad), inhaltVon(pfad)});
         }
     }
     return texte;
@@ -109,9 +126,11 @@
         EXPECT_TRUE(alle.contains(alsQString(stelle.marke))) << stelle.marke;
     }
     std::set<QString> schirme;
-    for (const auto& text : quelltexte()) {
-        for (const auto& name : treffer(text, "(?:Bildschirm|Betreuungsseite)\\(\"(frm[^\"]+)\"")) {
+    for (const auto& quelle : quelltexte()) {
+        for (const auto& name : treffer(quelle.inhalt, "(?:Bildschirm|Betreuungsseite)\\(\"(frm[^\"]+)\"")) {
             schirme.insert(name);
+            EXPECT_TRUE(genannte.contains(name))
+                << quelle.pfad.toStdString() << ": handbuchstellen has no place for " << name.toStdString();
         }
     }
     EXPECT_EQ(genannte, schirme);
@@ -162,7 +181,11 @@
 {
     // The '&' of mnemonics is taken out, and a hyphen and space between lowercase letters are
     // joined, so that captions in the sources compare with the handbook's plain words.
-    auto quellen = quelltexte().join(QString()).remove(QLatin1Char('&'));
+    QString quellen;
+    for (const auto& quelle : quelltexte()) {
+        quellen.append(quelle.inhalt);
+    }
+    quellen.remove(QLatin1Char('&'));
     quellen.remove(
         QRegularExpression(QStringLiteral("(?<=[a-z])- (?=[a-z])"))); // "Betreuungs- ende" of a narrow button
     // Matches *words* between single asterisks, outside **bold** and not inside a word, and
@@ -213,9 +236,15 @@
     return {};
 }
 
+/// A piece of source in which a box is made, and its file and line.
+struct Meldungsstelle {
+    QString inhalt;
+    std::string ort;
+};
+
 /// The sources as far as boxes are made in them: what a call that shows one is given, what it is given in a variable,
 /// and the functions that are called meldungZu…
-QStringList meldungsstellen(const QStringList& quellen)
+std::vector<Meldungsstelle> meldungsstellen(const std::vector<Quelltext>& quellen)
 {
     // The lookahead is not part of the match, so capturedEnd() points at the '(' that
     // klammerinhalt needs.
@@ -226,16 +255,32 @@
     // line starting with "}".
     static const QRegularExpression funktion(QStringLiteral("\\n[^\\n ]* meldung\\w+\\([^)]*\\)\\n\\{(.*?)\\n\\}"),
                                              QRegularExpression::DotMatchesEverythingOption);
-    QStringList stellen;
+    std::vector<Meldungsstelle> stellen;
     for (const auto& quelle : quellen) {
-        for (auto suche = aufruf.globalMatch(quelle); suche.hasNext();) {
-            stellen.append(klammerinhalt(quelle, suche.next().capturedEnd()));
-        }
-        for (auto suche = funktion.globalMatch(quelle); suche.hasNext();) {
-            stellen.append(suche.next().captured(1));
+        for (auto suche = aufruf.globalMatch(quelle.inhalt); suche.hasNext();) {
+            const auto klammer = suche.next().capturedEnd();
+            stellen.push_back({klammerinhalt(quelle.inhalt, klammer), fundort(quelle, klammer)});
+        }
+        for (auto suche = funktion.globalMatch(quelle.inhalt); suche.hasNext();) {
+            // The match begins with the line break before the signature, hence the 1.
+            const auto fund = suche.next();
+            stellen.push_back({fund.captured(1), fundort(quelle, fund.capturedStart() + 1)});
         }
     }
     return stellen;
+}
+
+TEST(Handbuchtext, AMessageIsFoundWithItsFileAndLine)
+{
+    const Quelltext quelle{QStringLiteral("src/care/Probe.cpp"),
+                           QStringLiteral("void zeige()\n{\n    zeigeMeldung(\"Gut (fast)\");\n}\n\n"
+                                          "std::string meldungZuProbe(int nummer)\n{\n    return \"Nummer\";\n}\n")};
+    const auto stellen = meldungsstellen({quelle});
+    ASSERT_EQ(stellen.size(), 2U);
+    EXPECT_EQ(stellen[0].inhalt, QStringLiteral("\"Gut (fast)\""));
+    EXPECT_EQ(stellen[0].ort, "src/care/Probe.cpp:3");
+    EXPECT_TRUE(stellen[1].inhalt.contains(QStringLiteral("\"Nummer\"")));
+    EXPECT_EQ(stellen[1].ort, "src/care/Probe.cpp:6");
 }
 
 /// Each box that the program shows is explained: every part of its text that does not change stands in the handbook.
@@ -248,19 +293,20 @@
     // distinct parts must be found.
     constexpr int zuKurzZumSuchen = 6; // blanks, quotes, a name of a field
     const auto text = handbuch().simplified().remove(QLatin1Char('\\'));
-    std::set<QString> teile;
+    std::map<QString, std::string> teile; // each with the first place where it was found
     for (const auto& stelle : meldungsstellen(quelltexte())) {
-        for (auto stück : treffer(stelle, "\"((?:[^\"\\\\]|\\\\.)*)\"")) {
+        for (auto stück : treffer(stelle.inhalt, "\"((?:[^\"\\\\]|\\\\.)*)\"")) {
             stück.replace(QStringLiteral("\\\""), QStringLiteral("\""));
             for (const auto& teil : stück.split(QRegularExpression(QStringLiteral("\\\\[rn]")))) {
-                teile.insert(teil.simplified().remove(QRegularExpression(QStringLiteral("^['\" ]+|['\" ]+$"))));
+                teile.emplace(teil.simplified().remove(QRegularExpression(QStringLiteral("^['\" ]+|['\" ]+$"))),
+                              stelle.ort);
             }
         }
     }
-    for (const auto& teil : teile) {
+    for (const auto& [teil, ort] : teile) {
         EXPECT_TRUE(teil.size() < zuKurzZumSuchen || text.contains(teil))
             << "docs/handbuch/handbuch.md, \"Was eine Meldung bedeutet\": explain the message with \""
-            << teil.toStdString() << "\"";
+            << teil.toStdString() << "\" of " << ort;
     }
     EXPECT_GE(teile.size(), 60U);
 }
@@ -275,10 +321,11 @@
         QStringLiteral("^(\"|verbinde\\(|frage,|meldung\\w+\\(|std::string_view text|text, symbol|fehler\\.text,)"));
     for (const auto& quelle : quelltexte()) {
         static const QRegularExpression aufruf(QStringLiteral("\\bzeigeMeldung(?=\\()"));
-        for (auto suche = aufruf.globalMatch(quelle); suche.hasNext();) {
-            const auto inhalt = klammerinhalt(quelle, suche.next().capturedEnd()).simplified();
+        for (auto suche = aufruf.globalMatch(quelle.inhalt); suche.hasNext();) {
+            const auto klammer = suche.next().capturedEnd();
+            const auto inhalt = klammerinhalt(quelle.inhalt, klammer).simplified();
             EXPECT_TRUE(bekannte.match(inhalt).hasMatch() || inhalt.startsWith(QLatin1Char('{')))
-                << "zeigeMeldung(" << inhalt.toStdString()
+                << fundort(quelle, klammer) << ": zeigeMeldung(" << inhalt.toStdString()
                 << "): give it the text, verbinde(…), a variable named frage or a function named meldungZu…";
         }
     }
